The tests for descriptor_sink check failed writes and an empty write, but no test shows a sink delivering bytes. A sink that returned 0 and dropped or held back its input would go unnoticed there. Please cover successful sink writes, for text and raw bytes, through a pipe and at a file's current position. Also check that a write at offset zero is not taken for a write at the position.

The present checks on descriptor_sink are about failure. A sink over -1 gives EBADF, and an empty piece gives 0 even where writing would fail. Neither says anything about bytes arriving. A sink whose write returned 0 for "first" without passing it to the descriptor would satisfy both checks. That matters because byte_sink promises that write takes all the bytes or fails, and descriptor_sink promises to write each piece as it comes.

A pipe is the natural way to observe this second promise, because I can read each piece before I write the next. I write "first" and expect read_some to return 5 into a 16-byte buffer, which also shows that a read returns what is there instead of waiting for a full buffer. With a blocking read end, a sink that buffers its input would make the test hang. I therefore set O_NONBLOCK on the read end, so that an empty pipe should give -1 and a plain failed assertion. Both pieces are tiny, so the pipe takes them without a reader thread.

The second piece goes through the std::span overload of write, which byte_sink implements by viewing the bytes as characters. I use 0x00, 0x7f and 0xff: a zero would expose any treatment of the data as a terminated string, and 0xff would expose trouble with signed characters. Three bytes must come back, equal to the three sent. I compare them as std::string built from iterator ranges, so the zero is compared like any other byte.

The pipe cannot show where in a file a sink writes, and the temporary file already holds "abXYef" at the point where its contents are checked. The position there should be 6, since the offset write leaves it alone. I first write "Z" at offset 0, then write "gh" through a sink. The expected result is "ZbXYefgh" with the position at 8. Offset 0 deserves a check because k_at_position is -1, and an implementation that tested for a positive offset would confuse zero with the position. In that case "Z" would land at 6, the sink would end at 9, and the first eight bytes would be "abXYefZg", so both the position and the contents would fail.

I prefer extending the file test to opening another temporary file, because the setup it needs is already there and the question is the same one about the position. The pipe case becomes a test of its own, since it concerns delivery and not error numbers. I use a separate nine-byte array for the longer contents, because back has room for six characters and the terminator. The existing checks stay as they are, and the new ones rest on what the helpers' declarations promise, so they should pass with the program as it stands.

@@ -75,6 +75,15 @@
   char back[7] = {};
   ASSERT_EQ(pread(fd, back, 6, 0), 6);
   EXPECT_STREQ(back, "abXYef");
+  // Zero is an offset like any other, so this write leaves the position at 6 too, and a sink, which
+  // writes at the position, goes on from there.
+  ASSERT_EQ(orvane::write_all(fd, std::string_view("Z"), 0), 0);
+  orvane::descriptor_sink sink(fd);
+  EXPECT_EQ(sink.write(std::string_view("gh")), 0);
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 8);
+  char extended[9] = {};
+  ASSERT_EQ(pread(fd, extended, 8, 0), 8);
+  EXPECT_STREQ(extended, "ZbXYefgh");
   std::fclose(scratch);
 }
 
@@ -91,6 +100,25 @@
   EXPECT_EQ(closed.write(std::string_view("x")), EBADF);
   // Nothing to write succeeds even where writing would fail.
   EXPECT_EQ(sink.write(std::string_view()), 0);
+}
+
+TEST(DescriptorIo, SinkPassesEachPieceOnAsItComes) {
+  pipe_pair p;
+  ASSERT_TRUE(p.read_end.valid());
+  // Each piece is read before the next is written. Without blocking, a piece that the sink held
+  // back fails the test instead of leaving the read waiting for ever.
+  ASSERT_EQ(fcntl(p.read_end.get(), F_SETFL, O_NONBLOCK), 0);
+  orvane::descriptor_sink sink(p.write_end.get());
+  ASSERT_EQ(sink.write(std::string_view("first")), 0);
+  char text[16];
+  ASSERT_EQ(orvane::read_some(p.read_end.get(), std::span<char>(text)), 5);
+  EXPECT_EQ(std::string(text, 5), "first");
+  // Raw bytes arrive unchanged, a zero and a value above 127 included.
+  const std::uint8_t raw[] = {0x00, 0x7f, 0xff};
+  ASSERT_EQ(sink.write(std::span<const std::uint8_t>(raw)), 0);
+  std::uint8_t received[16];
+  ASSERT_EQ(orvane::read_some(p.read_end.get(), std::span<std::uint8_t>(received)), 3);
+  EXPECT_EQ(std::string(received, received + 3), std::string(raw, raw + 3));
 }
 
 // A signal that arrives while a read waits (with no SA_RESTART) interrupts
